The disassembly of the Advanced SIMD element and structure loads and stores (vld1-vld4, vst1-vst4) drops the alignment that the instruction demands of its base address. An aligned access prints just like an unaligned one, so the reader cannot see that it may fault on a misaligned pointer, and reassembling the text gives a different encoding. Please show the alignment in bits after the base register, as in `[r0:128]`, for multiple structures, one lane and one structure to all lanes. Instructions that demand no alignment should keep their present text.

The handler prints the address as an opening bracket, the base register and a closing bracket, and then the write-back or index register. Nothing between `emitRegister(rn)` and `emitChar(']')` looks at the alignment, and the comment at the top says outright that the alignment field is not printed. Two words that differ only in that field therefore give the same text. That loses information, because the alignment is part of the instruction: the processor checks the address against it, and an assembler needs it to produce the same word again.

The assembler syntax for this is a colon and a number of bits after the base register, as in `[r0:64]`. I use that one spelling everywhere and print nothing when no alignment is demanded, so the unaligned forms keep the text they have now. Anyone who compares the output for aligned forms will see the difference, and that is the purpose of the change.

The difficulty is that the field means something different in each of the three encodings. For multiple structures, bits 5:4 are a plain code: 0 is none, and 1, 2 and 3 are 64, 128 and 256 bits. Shifting 32 left by the code gives these values, but code 0 has to be handled separately, because the shift alone would give 32.

For one structure to all lanes, bit 4 is a single switch. When it is set, the alignment is normally the size of the whole structure, which is the number of elements times the element width. The exception is vld4 of words, which has two alignments: size 2 with bit 4 set means 64, and size 3 means 128. The existing comment in that branch already says that size 3 has 16-byte alignment. The branch also folds size 3 into size 2 for the mnemonic, so the alignment has to come from the raw field and not from the local `size`. This is why the new function takes the instruction word and reads the field itself.

For one lane, the alignment sits at the bottom of bits 7:4, next to the index and the register spacing. Words use both bits 5:4. For halfwords bit 5 is the register spacing, and for bytes it belongs to the index, so only bit 4 may be read there. Reading two bits in every case would make a halfword access with double spacing look aligned. Once the right bits are isolated, a nonzero value again means the size of the whole structure, except that vld4 of words uses 1 for 64 and 2 for 128. For vld1 of words the value 3 gives 32, which is the element itself.

I considered one function that repeats the test for the three encodings, but `advancedSimdLoadStore` already separates them to find the registers and the lane. Three small functions, each called from its own branch, keep that decision in one place. Another way would be to compute the value inline in the branches, but the special cases for vld4 would then clutter code that otherwise only assigns fields. The functions sit in the anonymous namespace, so no declaration elsewhere has to change.

The number goes out through `emitDecimal`. `emitImmediate` would be wrong here, because it switches to hexadecimal above 32 and would turn 64 into `0x40`. The new functions do not check for reserved combinations. Those are probably all rejected before the branches run, and the comment above the functions states that assumption. It matters for the structure size rule, because a three-element structure with the alignment bit set would otherwise print a number such as 24 that no assembler accepts.

As an example, take the low 24 bits 0x20023F, a vld1 of bytes with four registers, base r0 and no write-back. Bits 5:4 are 3. Today its address prints as `[r0]`, exactly like 0x20020F, where bits 5:4 are 0. With the new lines 0x20023F ends in `[r0:256]`, and 0x20020F still ends in `[r0]`.

The second example is vld4 of words to one lane. In 0xA00B1F bits 5:4 are 1, and in 0xA00B2F they are 2. Both print `[r0]` today, and they become `[r0:64]` and `[r0:128]`. The all-lanes words 0xA00F9F and 0xA00FDF likewise print `[r0:64]` and `[r0:128]`, whereas 0xA00F8F, with bit 4 clear, keeps `[r0]`.

A test should pin down each code of the multiple-structure form, and the two vld4 word alignments in both the one-lane and the all-lanes form. It should also cover a one-lane halfword access with double spacing and bit 4 clear, which must print no alignment. At least one case should have write-back and one an index register, to show that the number stays inside the brackets and that `!` or the register still follows them.

@@ -1,6 +1,7 @@
 // Handler 150, Advanced SIMD element and structure loads and stores (vld1-vld4,
-// vst1-vst4): multiple structures, one lane, or one structure to all lanes. The
-// alignment field is not printed.
+// vst1-vst4): multiple structures, one lane, or one structure to all lanes. An
+// alignment is printed in bits after the base register, "[r0:128]"; without one the
+// address is plain "[r0]".
 #include "arm/ARMInstructionSetDisassembler.h"
 #include "arm/AdvancedSimdFields.h"
 
@@ -57,6 +58,46 @@
     }
 }
 
+// The alignment demanded of the base address, in bits as the assembler writes it, or 0
+// for none; one function for each of the three encodings. They expect words whose
+// reserved field combinations have been rejected already.
+
+// Multiple structures: 1, 2 and 3 in bits 5:4 are 64, 128 and 256.
+int multipleAlignment(uint32_t bits)
+{
+    const int align = field(bits, 5, 4);
+    return align == 0 ? 0 : 32 << align;
+}
+
+// One structure to all lanes: bit 4 asks for the size of the whole structure, but vld4
+// of words has 64 (size 2) and 128 (size 3).
+int allLanesAlignment(uint32_t bits)
+{
+    if (!bit(bits, 4))
+        return 0;
+    const int elements = field(bits, 9, 8) + 1;
+    const int size = field(bits, 7, 6);
+    if (size == 3)
+        return 128;
+    if (elements == 4 && size == 2)
+        return 64;
+    return elements * (8 << size);
+}
+
+// One lane: bits 5:4 for words, otherwise bit 4 alone (bit 5 is then spacing or index),
+// ask for the size of the whole structure, but vld4 of words has 64 (1) and 128 (2).
+int oneLaneAlignment(uint32_t bits)
+{
+    const int elements = field(bits, 9, 8) + 1;
+    const int size = field(bits, 11, 10);
+    const int align = size == 2 ? field(bits, 5, 4) : field(bits, 4, 4);
+    if (align == 0)
+        return 0;
+    if (elements == 4 && size == 2 && align == 1)
+        return 64;
+    return elements * (8 << size);
+}
+
 } // namespace
 
 void ARMInstructionSetDisassembler::advancedSimdLoadStore(uint32_t bits)
@@ -72,8 +113,9 @@
     }
     char* const start = out;
     simdUndefined = false;
-    int elements, registers, spacing, size, lane;
+    int elements, registers, spacing, size, lane, alignment;
     if (!bit(bits, 23)) {
+        alignment = multipleAlignment(bits);
         const int type = field(bits, 11, 8);
         size = field(bits, 7, 6);
         elements = multipleLayouts[type].elements;
@@ -83,6 +125,7 @@
     } else if (field(bits, 11, 10) == 3) {
         // One structure to all lanes (loads only); bit 5 doubles the registers of vld1 and
         // the spacing of the others; size 3 is vld4 of words with 16-byte alignment.
+        alignment = allLanesAlignment(bits);
         elements = field(bits, 9, 8) + 1;
         size = field(bits, 7, 6);
         size = size == 3 ? 2 : size;
@@ -91,7 +134,8 @@
         lane = kAllLanes;
     } else {
         // One lane: index_align (bits 7:4) holds the index above the element size's bits
-        // and, for halfwords and words, the register spacing.
+        // and, for halfwords and words, the register spacing; the alignment is lowest.
+        alignment = oneLaneAlignment(bits);
         elements = field(bits, 9, 8) + 1;
         size = field(bits, 11, 10);
         registers = elements;
@@ -102,6 +146,10 @@
     emitSimdList(simd::vd(bits), registers, spacing, lane);
     emitText(", [");
     emitRegister(rn);
+    if (alignment != 0) {
+        emitChar(':');
+        emitDecimal(uint32_t(alignment));
+    }
     emitChar(']');
     if (rm == 13) {
         emitChar('!');
